When a child program has ended but something it started still holds its output open, `run_child` keeps reading that output for up to two seconds. A stop request to the launcher does not shorten this wait, although the launcher has to end within a few seconds. A stop that arrives during this time, or has already arrived when it begins, should leave only a brief further moment for remaining output. This should also work when the stop notice has no descriptor to poll. Output already read and the child's exit status must be kept, and without a stop the wait stays as long as today.

Once the child has ended, `run` stays in its loop while descendants hold an output pipe open, until `drain_until_` passes. `kDrainAfterExit` bounds that phase at 2000 ms, so that a daemon left behind never hangs the caller. The bound is sensible in normal use, but it is long for a launcher that has been asked to stop.

Two things make the drain ignore a stop. `enforce_limits` returns at once when `exited_` is set, so nothing consults the stop notice after the child's end. In addition, `wait_and_read` adds `stop_fd_` to the poll only while `!exited_` holds, so the notice becoming readable does not wake the poll either. The drain passes `ms_until(*drain_until_)` as its timeout, and with silent descendants it sleeps for all of that time.

I want the stop to move the drain's deadline closer, not to end the drain on the spot. Descendants may be writing their last lines at that moment, and `kDrainAfterKill` already allows 200 ms for the same situation after a forced end. A separate `kDrainAfterStop` with the same 200 ms keeps the two reasons apart. The new deadline has to be the earlier of the old one and now plus 200 ms, because a stop must never lengthen the drain.

`enforce_limits` is the natural place to act, since `run` calls it on every pass before it waits. Its early return for an ended child becomes a call to `cut_drain_on_stop`, followed by the return. That helper asks `stop_notice_raised()` directly and does not look at `stop_grace_end_`. A child that ended after the stop had already been noticed therefore gets the short drain too, on the first pass after its end. The alternative is to choose the drain length at the moment the child ends, but that would miss a stop that arrives later in the drain.

The poll needs care, because the notice is never taken back and its descriptor stays readable once raised. If the drain kept polling it, every call would return immediately and the loop would spin until the deadline. A `drain_cut_` flag records that the stop has been applied. While the child runs, the descriptor is polled until `stop_grace_end_` is set, as today. After the child's end it is polled until `drain_cut_` is set. The flag also keeps the deadline from being worked out again on later passes.

`stop_notice_descriptor()` may give -1, and then only `stop_notice_raised()` tells of a stop. For that case `drain_timeout` limits each wait in the drain to 50 ms until the stop has been applied, so the flag is looked at regularly. With a valid descriptor, or once `drain_cut_` is set, the timeout is simply the time left until `drain_until_`.

Take a child that exits at time 0 and leaves a silent descendant holding its standard output, with a stop raised at 300 ms. Under the present code the poll sleeps on, and the drain ends at 2000 ms. With the change the poll wakes at 300 ms, `drain_until_` becomes the earlier of 2000 and 500 ms, and the drain ends at about 500 ms. If the stop comes at 1900 ms instead, the candidate is 2100 ms, so the deadline stays at 2000 ms. Without a descriptor, a stop at 300 ms is seen at most about 50 ms later, so the drain ends by roughly 550 ms.

The helper leaves `result_` alone, so output read so far and the child's own status survive. It does not set `stopped` either: that field means the stop request ended the child, which is untrue for a child that had already exited. What a caller can notice is a quicker return and the loss of anything descendants write after the short drain. A test should start a shell that prints a line, leaves a background sleep of several seconds holding the pipe and exits, then raise the stop during the drain. It should expect the printed line, exit code 0, `stopped` false and a return well before two seconds. A second case with the stop raised while the child still runs should pin down the short drain after its end.

@@ -29,6 +29,12 @@
 // for at most this long, so a program that leaves a daemon behind never hangs
 // its caller.
 constexpr std::chrono::milliseconds kDrainAfterExit{2000};
+// Once the launcher is asked to stop, that reading goes on for at most this
+// much longer.
+constexpr std::chrono::milliseconds kDrainAfterStop{200};
+// When the stop notice has no descriptor to poll, that reading looks for a
+// stop this often.
+constexpr std::chrono::milliseconds kLookForStopInDrain{50};
 // A child ended by force: what its descendants still write is read this much
 // longer.
 constexpr std::chrono::milliseconds kDrainAfterKill{200};
@@ -96,7 +102,7 @@
     while (!finished()) {
       enforce_limits();
       if (exited_) {
-        if (!finished() && !wait_and_read(ms_until(*drain_until_))) drain_until_ = Clock::now();
+        if (!finished() && !wait_and_read(drain_timeout())) drain_until_ = Clock::now();
         continue;
       }
       auto waited = wait_and_read(next_timeout());
@@ -145,8 +151,29 @@
 
   bool wrote_too_much() const { return watch_size_ && output_file_too_large(spec_); }
 
+  // After the child's end: a stop request, new or seen before, leaves the
+  // descendants that still hold the output only a short time more. It never
+  // makes the drain longer.
+  void cut_drain_on_stop() {
+    if (drain_cut_ || !stop_notice_raised()) return;
+    drain_cut_ = true;
+    const Clock::time_point cut = Clock::now() + kDrainAfterStop;
+    drain_until_ = std::min(*drain_until_, cut);
+  }
+
+  // The poll timeout after the child's end: what is left of the drain, or a
+  // short look for a stop when its notice can't be polled.
+  int drain_timeout() const {
+    const int left = ms_until(*drain_until_);
+    if (drain_cut_ || stop_fd_ >= 0) return left;
+    return std::min(left, static_cast<int>(kLookForStopInDrain.count()));
+  }
+
   void enforce_limits() {
-    if (exited_) return;
+    if (exited_) {
+      cut_drain_on_stop();
+      return;
+    }
     const auto now = Clock::now();
     if (captured_too_much() || wrote_too_much()) {
       result_.overflowed = true;
@@ -194,7 +221,10 @@
     if (err_.read) fds[count++] = {err_.read.get(), POLLIN, 0};
     const int pidfd_slot = (!exited_ && pidfd_) ? count : -1;
     if (pidfd_slot >= 0) fds[count++] = {pidfd_.get(), POLLIN, 0};
-    if (!exited_ && !stop_grace_end_ && stop_fd_ >= 0) fds[count++] = {stop_fd_, POLLIN, 0};
+    // The notice stays readable once raised: polled on after the stop was
+    // acted on, it would end every poll at once.
+    const bool awaits_stop = exited_ ? !drain_cut_ : !stop_grace_end_;
+    if (awaits_stop && stop_fd_ >= 0) fds[count++] = {stop_fd_, POLLIN, 0};
 
     const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (ready < 0) {
@@ -231,6 +261,7 @@
   const bool watch_size_ = has_size_limit(spec_.out) || has_size_limit(spec_.err);
   std::optional<Clock::time_point> stop_grace_end_;
   std::optional<Clock::time_point> drain_until_;
+  bool drain_cut_ = false;  // a stop request has shortened the drain
   bool exited_ = false;
   int status_ = 0;
   ChildResult result_;
